The fake database in the data session tests counts frees and records reset arguments and callback clients, but never says which database was involved. A session that closed the wrong database, or told one database twice and skipped another, could still satisfy those checks. Please make the recorded events identify the database, and use that in the tests for repointing callbacks, sharing a folder and overflowing the directory table. Also cover a session that ends with two databases open: both must be reset without cursors, then with cursors, and both must be freed.

TFakeDirectory is the tests' only witness of what a session does to its databases, and its evidence is anonymous. The destructor increments GLog.Freed, Reset appends the ResetCursors flag, and CheckCallbacks appends the client pointer. None of them records which object received the call, so a test can confirm how many events happened and with which argument, but not that they reached the right database.

The callback test shows the gap most clearly. Its comment says that each of the two open databases was told once, yet the check only compares GLog.CallbackClients with two copies of &New. If the session called CheckCallbacks twice on the first database and never on the second, the vector would still hold &New, &New and the check would pass. With the database recorded beside the pointer, that faulty run gives "A:/a/" twice and fails, while a correct run gives two different entries.

The shared-folder test has the same weakness. After the last CloseDataDirectory(A, false) it expects GLog.Freed to be 1 and a single reset with false. Resetting and freeing the other open database instead would produce the same numbers. Under the new lines the reset must be recorded as "Sales:/data/sales/", and after the session ends the freed list must be "Sales:/data/sales/" followed by "Other:/data/sales/". The two resets made by the session's destructor must both belong to "Other:/data/sales/".

I identify a database by its name and its folder joined with a colon. The base class TSessionDataDirectory keeps both as FName and FDirectory, so the fake needs no state of its own. The name alone is not enough for the full-table test, where the databases are all called "D", and the folder alone is not enough for the shared-folder test, where two databases have the same folder. Recording object addresses would also work, but the log outlives the objects, an address can be reused after a free, and a failing check would print a pointer instead of something readable. Building the text in the destructor is safe, because the base members still exist while the derived destructor body runs.

I keep the existing fields and put the new lists beside them, rather than turning each entry into a struct. The current checks on Freed, Resets and CallbackClients then stay exactly as they are. The cost is that Resets and ResetDatabases have to stay parallel. Reset appends to both in the same call, and the shared-folder test, which clears Resets halfway through, has to clear ResetDatabases at the same point. SetUp probably needs nothing, since it should assign a fresh log as a whole.

In the full-table test the existing check says that one object was freed and its comment says it is the one that found no handle. Opening "D" in "/d/512" is the call that throws, so the freed list should hold just "D:/d/512/", with the closing slash the session puts on folders. Evicting an older database to make room would also give a count of 1 today, and the new check tells the two apart.

The end of a session with more than one database open deserves its own case, because the shared-folder test has only one database left at that point. The new test opens "A" in "/a" and "B" in "/b", lets the session go out of scope, and collects the reset flags of each database separately. Each must read false, true. Exactly two frees must be recorded, for two different databases. A destructor that handled only the first database would leave an empty flag list for "B:/b/" and fail.

What I deliberately do not pin down is the order between databases. Whether the session walks its table upwards or downwards, or finishes one database before starting the next, is probably of no interest to a caller, so the callback and end-of-session checks only require two different entries. The order within one database does matter and is checked: the reset without cursors comes before the one with cursors.

@@ -22,6 +22,11 @@
   int Freed = 0;
   std::vector<bool> Resets;
   std::vector<void*> CallbackClients;
+  // Which database each event happened to, as "name:folder". ResetDatabases runs parallel to Resets
+  // and CallbackDatabases to CallbackClients.
+  std::vector<std::string> FreedDatabases;
+  std::vector<std::string> ResetDatabases;
+  std::vector<std::string> CallbackDatabases;
 };
 // Global because the factory function gets no client data through which a log could be passed.
 // SetUp clears it before each test.
@@ -30,9 +35,20 @@
 class TFakeDirectory : public TSessionDataDirectory {
 public:
   using TSessionDataDirectory::TSessionDataDirectory;
-  ~TFakeDirectory() override { ++GLog.Freed; }
-  void Reset(bool ResetCursors) override { GLog.Resets.push_back(ResetCursors); }
-  void CheckCallbacks(void* NewClientData) override { GLog.CallbackClients.push_back(NewClientData); }
+  ~TFakeDirectory() override {
+    ++GLog.Freed;
+    GLog.FreedDatabases.push_back(Label());
+  }
+  void Reset(bool ResetCursors) override {
+    GLog.Resets.push_back(ResetCursors);
+    GLog.ResetDatabases.push_back(Label());
+  }
+  void CheckCallbacks(void* NewClientData) override {
+    GLog.CallbackClients.push_back(NewClientData);
+    GLog.CallbackDatabases.push_back(Label());
+  }
+  // Both parts are needed: databases may share a folder or a name.
+  std::string Label() const { return FName + ":" + FDirectory; }
 };
 
 // The session owns the returned object and deletes it through the base class, which the Freed
@@ -235,6 +251,8 @@
     EXPECT_EQ(Client, &Old);
   // Each of the two open databases was told once.
   EXPECT_EQ(GLog.CallbackClients, (std::vector<void*>{&New, &New}));
+  ASSERT_EQ(GLog.CallbackDatabases.size(), 2u);
+  EXPECT_NE(GLog.CallbackDatabases[0], GLog.CallbackDatabases[1]);
 
   // Inside host code the saved password callback is the one that moves.
   S.SetInsideEngine(true);
@@ -289,15 +307,37 @@
     EXPECT_EQ(GLog.Freed, 1);
     ASSERT_EQ(GLog.Resets.size(), 1u);
     EXPECT_FALSE(GLog.Resets[0]);
-    // Cleared so that the check after the block sees only the resets made by the session's
+    EXPECT_EQ(GLog.ResetDatabases, (std::vector<std::string>{"Sales:/data/sales/"}));
+    // Cleared so that the checks after the block see only the resets made by the session's
     // destructor.
     GLog.Resets.clear();
+    GLog.ResetDatabases.clear();
     EXPECT_TRUE(S.GetHasOpenDirectories());
   }
   // The session resets what is still open, without and then with cursors,
   // and frees it.
   EXPECT_EQ(GLog.Freed, 2);
   EXPECT_EQ(GLog.Resets, (std::vector<bool>{false, true}));
+  EXPECT_EQ(GLog.ResetDatabases, (std::vector<std::string>{"Other:/data/sales/", "Other:/data/sales/"}));
+  EXPECT_EQ(GLog.FreedDatabases, (std::vector<std::string>{"Sales:/data/sales/", "Other:/data/sales/"}));
+}
+
+TEST_F(DataSessionTest, EndOfSessionReachesBothOpenDatabases) {
+  {
+    TDataSession S(&Engine);
+    S.OpenDataDirectory("A", "/a", false, false, false);
+    S.OpenDataDirectory("B", "/b", false, false, false);
+  }
+  // The order between the two databases is left open; within each one the reset without cursors
+  // comes first.
+  for (const char* Database : {"A:/a/", "B:/b/"}) {
+    std::vector<bool> Resets;
+    for (size_t I = 0; I < GLog.Resets.size(); ++I)
+      if (GLog.ResetDatabases[I] == Database) Resets.push_back(GLog.Resets[I]);
+    EXPECT_EQ(Resets, (std::vector<bool>{false, true})) << Database;
+  }
+  ASSERT_EQ(GLog.FreedDatabases.size(), 2u);
+  EXPECT_NE(GLog.FreedDatabases[0], GLog.FreedDatabases[1]);
 }
 
 TEST_F(DataSessionTest, MemoryAndCurrentFolder) {
@@ -324,6 +364,7 @@
   // The object was created before the table turned out to be full, so the session has to free it
   // on the way out.
   EXPECT_EQ(GLog.Freed, 1);  // the one that found no handle
+  EXPECT_EQ(GLog.FreedDatabases, (std::vector<std::string>{"D:/d/512/"}));
   SetDataDirectoryFactory(nullptr);
   EXPECT_THROW(S.OpenDataDirectory("E", "/e", false, false, false), EQORVELEngineError);
 }
